The memo setter tests leave gaps. The case-folding mode is checked on both lists but not on the memo itself, and only for one switch to ksuAnsi. Nothing sets the delimiters directly and reads them back as separators. Cover these cases so a half-applied setter is caught.

The setter test checks that the keyword list and the start-stop list both report ksuAnsi, but it does not ask the memo what its own UpperCaseType is. The memo has its own getter, backed by its own field, so its value can differ from the values in the two lists. Suppose a setter handed ksuAnsi on to both lists but forgot to keep it. The present lines would accept that, although the memo would report the wrong mode to anyone who reads the property.

The test also only covers the switch to ksuAnsi. A list that could enter that mode but not leave it would go unnoticed. I therefore read the memo's value after the first switch, then set ksuAscii and ask the memo and both lists again. Checking the lists' initial mode instead would test their construction rather than the setter, so a second switch is the better check. With the faulty setter above, the present lines pass, while the new comparison of m->UpperCaseType() with ksuAnsi fails.

Separators and Delimiters have the same kind of gap. They present one set of characters, once as an ordered string and once as a character set, and either property can be written. I want a small test of its own that crosses between the two. After SetSeparators(u" ,") the delimiters must be LF, CR, space and comma. After SetDelimiters with only a semicolon, both properties must give LF, CR and the semicolon. That second step also shows that space and comma are gone, so the setter replaces the set instead of adding to it.

The edge case here is that CR and LF are added by the delimiter setter even when the caller leaves them out, so the expected values name them explicitly. For the string form the order matters too: LF comes before CR, and both come before the semicolon. A separate test keeps a failure here apart from the case-folding checks. The control needs no change, because its setters are already documented to behave this way.

@@ -210,6 +210,12 @@
     // missed it, the two would fold case differently in the same text.
     EXPECT_EQ(m->Keywords()->UpperCaseType(), ksuAnsi);
     EXPECT_EQ(m->StartStopKeys()->UpperCaseType(), ksuAnsi);
+    // The memo keeps the setting for itself as well, and the way back reaches all three too.
+    EXPECT_EQ(m->UpperCaseType(), ksuAnsi);
+    m->SetUpperCaseType(ksuAscii);
+    EXPECT_EQ(m->UpperCaseType(), ksuAscii);
+    EXPECT_EQ(m->Keywords()->UpperCaseType(), ksuAscii);
+    EXPECT_EQ(m->StartStopKeys()->UpperCaseType(), ksuAscii);
     // The new string replaces the old separators instead of adding to them: tab is gone from the
     // result, while LF and CR are put back and sorted in front of the space.
     m->SetSeparators(u" ,");
@@ -223,5 +229,15 @@
     EXPECT_EQ(m->Version(), String(ksMemoVersion));
 }
 
+TEST(MemoDefaults, SeparatorsAndDelimitersAreTwoViewsOfOneSet) {
+    auto m = NewMemo();
+    m->SetSeparators(u" ,");
+    EXPECT_EQ(m->Delimiters(), ksCharSet(u"\n\r ,"));
+    // The other way round: space and comma are replaced, while LF and CR are added again.
+    m->SetDelimiters(ksCharSet(u";"));
+    EXPECT_EQ(m->Delimiters(), ksCharSet(u"\n\r;"));
+    EXPECT_EQ(m->Separators(), String(u"\n\r;"));
+}
+
 }  // namespace
 }  // namespace kesto::memotest
